The File class section can misreport what is on disk. If a size query fails, the line still shows a number: 0, or the size read before Close. Every mode uses the same sample.bin, so a size can also belong to a file an earlier mode left. When no temporary file can be made, the section prints a blank name and answers "no" twice. The sizes should describe the current mode's own file, or say that there is none or that the size is unknown. A leftover that cannot be removed should be reported and that mode skipped. The memory fallback should be stated plainly. Successful queries keep their present wording.

The point of this section is to show how the modes of HxFile differ in what reaches the disk before and after Close. The two size figures carry that message, so they have to be trustworthy. Show fills one WIN32_FILE_ATTRIBUTE_DATA structure with GetFileAttributesExW, copies nFileSizeLow into onDiskBeforeClose, closes the file, and calls the same function again into the same structure. Neither return value is looked at.

That makes a failure look like a measurement. The structure starts zeroed, so a failed first query prints 0, which is also what an existing but still empty file prints. The second failure is worse. A failed call most likely leaves the structure as it was, so the number printed for "after" is the one read before Close. Take a sample of 100009 bytes where the first query succeeds and the file is gone by the second: the present line reads "on disk 100009 before Close and 100009 after", which asserts the opposite of what happened. With the outcome checked, the same case reads "on disk 100009 before Close and no file after".

The second cause is in the loop. It passes folder + L"sample.bin" to Show for every mode, and nothing in the loop removes the file between rounds. Show probably opens with a creating flag that empties an existing file, and in that case the figures come out right. But the demo then relies on the very behaviour it is meant to demonstrate: if one mode left the disk alone, the size from the mode before it would appear as its own. Starting each round without the file removes that doubt, because any file found afterwards was made by the current mode.

I put the size query into a small helper that returns text, since the answer is not always a number. On success it gives the same decimal digits as today, so an ordinary line keeps its wording. On failure it separates ERROR_FILE_NOT_FOUND, reported as "no file", from any other error, reported as "an unknown size". Calling every failure "no file" would replace one false statement with another, for instance when access to the file is denied. Zeroing the structure before the second call would be shorter, but a failure would still print as 0 and be confused with an empty file.

The removal belongs in the loop, before Show, and not in Show directly after Close. The class's own description says that Close in memory mode keeps a handle, so deleting at that point could fail while the object is still alive. By the next round the HxFile, local to Show, has been destroyed. Removing the file first also covers a sample.bin left in the scratch folder by a run that was interrupted.

Removal can fail, for example when another process holds the file open without sharing deletion. I do not judge this by the result of DeleteFileW, because on the first round there is normally nothing to delete and the call fails harmlessly. What matters is whether the file is still there afterwards, so the loop asks exactly that. If it is, the mode prints one line saying so and is skipped, because its sizes could not be told apart from the leftover. If the scratch folder itself could not be created, no file exists, and Show still runs and reports whatever Open gives it.

The temporary file has the same kind of problem. OpenTemp always returns TRUE and falls back to memory mode when it cannot have a file, and GetFilePath is then empty. Today name is used unchecked, so that case prints "A temporary file  exists while open: no" followed by "and after Close: no", which reads as if a file had been made and had vanished. Testing name.IsEmpty() allows a sentence that says what really happened. Checking the return value of OpenTemp would not help, since it does not report the fallback. With a real name, both lines keep their texts and order, and Close still runs between the two questions.

The existence test is now needed in three places, so it becomes a one-line helper that compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, the same comparison the temporary lines already make. The sample path gets a variable because the loop and the final cleanup both need it. The last DeleteFileW stays, since the final mode's file is still present when the loop ends. The comment above Show mentions only the state after Close, so it should mention both sizes.

The output is the contract here, so these are the cases worth pinning down. With a writable temporary folder, each mode that opens should print digits for a file that exists and "no file" for one that does not. Holding sample.bin open from elsewhere without delete sharing should give the skip message for the affected modes. An OpenTemp that falls back should produce the single memory sentence with no blank name in it.

@@ -28,7 +28,22 @@
     return bytes;
 }
 
-// Writes the sample, seeks back and reads it all; what the disk holds after Close.
+bool Exists(LPCWSTR path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's size as the system tells it now, or in words why there is no number.
+std::string SizeOnDisk(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::to_string(data.nFileSizeLow);
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? "no file" : "an unknown size";
+}
+
+// Writes the sample, seeks back and reads it all; what the disk holds before and after Close.
+// The path names no file yet, so that the sizes are this mode's own.
 void Show(const Mode& mode, const std::wstring& path, const std::string& sample)
 {
     HxFile file(mode.type);
@@ -39,17 +54,15 @@
     }
     file.Write(sample.data(), UINT(sample.size()));
     ULONGLONG length = file.GetLength();
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    DWORD onDiskBeforeClose = data.nFileSizeLow;
+    std::string onDiskBeforeClose = SizeOnDisk(path);
     file.Seek(0, CFile::begin);
     std::string back(sample.size(), '\0');
     UINT read = file.Read(&back[0], UINT(back.size()));
     file.Close();
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    std::printf("  %-18s length %llu, read back %u (%s), on disk %lu before Close and %lu after\n",
+    std::string onDiskAfterClose = SizeOnDisk(path);
+    std::printf("  %-18s length %llu, read back %u (%s), on disk %s before Close and %s after\n",
                 mode.name, length, read, back == sample ? "same bytes" : "DIFFERENT",
-                onDiskBeforeClose, data.nFileSizeLow);
+                onDiskBeforeClose.c_str(), onDiskAfterClose.c_str());
     std::printf("  %-18s first bytes: %s\n", "", hxdemo::Hex(back.substr(0, 9)).c_str());
 }
 
@@ -61,8 +74,16 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     std::string sample = Sample();
     std::printf("%zu bytes, starting with ファイル in Shift-JIS, written in each mode:\n", sample.size());
-    for (const Mode& mode : kModes)
-        Show(mode, folder + L"sample.bin", sample);
+    std::wstring path = folder + L"sample.bin";
+    for (const Mode& mode : kModes) {
+        // What an earlier mode or an interrupted run left must not pass for this mode's file.
+        DeleteFileW(path.c_str());
+        if (Exists(path.c_str())) {
+            std::printf("  %-18s skipped: cannot remove the earlier file\n", mode.name);
+            continue;
+        }
+        Show(mode, path, sample);
+    }
 
     CString longName = HxMakeLongPath((folder + std::wstring(250, L'長') + L".txt").c_str());
     std::printf("A name past 260 characters is opened as \"%s...\"\n",
@@ -71,11 +92,16 @@
     HxFile temporary;
     temporary.OpenTemp(1);
     CString name = temporary.GetFilePath();
-    std::printf("A temporary file %s exists while open: %s\n", hxdemo::Utf8(name).c_str(),
-                GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES ? "yes" : "no");
-    temporary.Close();
-    std::printf("  and after Close: %s\n", GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES ? "yes" : "no");
+    if (name.IsEmpty()) {
+        std::printf("A temporary file cannot be made here: the object works in memory and names no file\n");
+        temporary.Close();
+    } else {
+        std::printf("A temporary file %s exists while open: %s\n", hxdemo::Utf8(name).c_str(),
+                    Exists(name) ? "yes" : "no");
+        temporary.Close();
+        std::printf("  and after Close: %s\n", Exists(name) ? "yes" : "no");
+    }
 
-    DeleteFileW((folder + L"sample.bin").c_str());
+    DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
 }
